An input to the block window's fuzz target opens the window once, picks one statistics page, and then only feeds replies. Let an input also open, switch or hide the statistics window and reopen the block window, for the same block or a second one, between replies. A reopened window must hold no block state. Giving up 0xFF as a reply code for this is fine.

Each pass of the loop takes a code byte and a length-led rest, sends them as a reply from kBlock, drains the ring, and runs Timer1Timer when the code has bit 7 set. Nothing in the loop touches the statistics window or reopens the block window, so both stay as the flags byte left them before the first reply. An operator does not work like that: he changes tabs, closes the statistics window or opens another block while replies keep arriving. Those transitions are where a redraw meets leftover state, and the rule that every cell sits in its grid is worth holding across them.

The input therefore needs a way to say "do something" instead of "here is a reply". More bits in the flags byte would not help, because that byte is read once and cannot place an action between two replies. I reserve code 0xFF, which as far as I know is not one of the block's reply codes, and let the next byte choose the action. Bit 7 shows the statistics window on page step % 5, the same rule the flags byte uses. Otherwise bit 6 reopens the block window, with bit 0 choosing the block, and with neither bit set the statistics window is hidden. Codes with bit 7 already run the poll timer, so a step ends with Timer1Timer too, and the poll sees the new page at once.

Take the bytes FF 85 13 00 00 after the flags byte. Today 0xFF is the code and 85 13 is a length far beyond the two bytes left, so the window gets the reply 01 FF 00 00 and its page does not move. With the step, 0x85 is 133, and 133 % 5 is 3, so the statistics window goes to the HDLC page and the poll ticks. Then 13 00 00 becomes the reply 01 13, which arrives on that page. Likewise, FF 41 reopens the window for the second block, and later replies carry that block's address as their source, so PutPacket has to take record.net_address instead of kBlock.

Some details need care. When the statistics window is already visible, I only change the tab, because pressing the button again is a different action from clicking a tab. A step byte missing at the end of the input reads as zero, which just hides the statistics window. Only the address differs between the two blocks; the rest of the record stays the same. Saved inputs that contain 0xFF as a code will be read differently from that point on, which I accept, since the other codes keep their meaning.

The reopen step also deserves a check of its own. The block window clears its decoded state whenever it is shown, so blockState() must be empty right after openFromTree returns, before any new reply is fed. Aborting there pins down that one block's state never carries over into the next opening. The grid rule needs nothing new, because it should hold whatever order the steps and replies come in.

@@ -3,7 +3,10 @@
 // (open on a chosen page) takes its replies, and the poll timer runs between them. Every cell the window makes
 // must sit in its grid (a cell written outside the grid is lost memory on every refresh).
 // Input: a flags byte (statistics page, whether the statistics window is open), then replies, each a code byte
-// and the rest of the reply (16-bit length first), sent as 01 <code> <rest>.
+// and the rest of the reply (16-bit length first), sent as 01 <code> <rest>. The code 0xFF is no reply but a
+// step of the operator between replies, told by the byte after it: bit 7 the statistics window shown on page
+// (byte % 5), else bit 6 the block window opened again from the tree (bit 0: for the other block), else the
+// statistics window hidden. A window opened again must hold no block state.
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -21,6 +24,8 @@
 namespace {
 
 const common::Addr4 kBlock{1, 1, 2, 3};
+const common::Addr4 kOtherBlock{1, 1, 2, 4};
+constexpr std::uint8_t kOperatorStep = 0xFF;  // in the place of a reply's code
 
 }  // namespace
 
@@ -54,11 +59,27 @@
   }
   for (int i = 0; i < 64 && in.left(); ++i) {
     const std::uint8_t code = in.u8();
+    if (code == kOperatorStep) {
+      const std::uint8_t step = in.u8();
+      if (step & 0x80) {
+        // Already shown: only the tab changes, as when the operator clicks it.
+        if (!w->stateWindow()->isVisible()) w->btnStateClick();
+        w->stateWindow()->findChild<QTabWidget*>("pgc1")->setCurrentIndex(step % 5);
+      } else if (step & 0x40) {
+        record.net_address = (step & 1) ? kOtherBlock : kBlock;
+        w->openFromTree(record, 3);
+        if (w->blockState()) std::abort();
+      } else {
+        w->stateWindow()->hide();
+      }
+      w->Timer1Timer();
+      continue;
+    }
     std::vector<std::uint8_t> reply{1, code};
     const auto rest = in.part();
     reply.insert(reply.end(), rest.begin(), rest.end());
     if (reply.size() > 4000) reply.resize(4000);
-    w->PutPacket(kPort, kBlock, std::uint16_t(reply.size()), reply.data());
+    w->PutPacket(kPort, record.net_address, std::uint16_t(reply.size()), reply.data());
     w->TimerBufGetTimer();
     if (code & 0x80) w->Timer1Timer();
   }
